The calculator tests leave much of the conversion unproved. When a conversion to latitude and longitude succeeds, X is always 0, so a wrong sign or unit for X would pass. No point west or south of the origin is converted successfully. Emptying X and Y is shown for an origin latitude edit but not for a longitude edit. Error cases often cover one field of a pair, and only the first input is checked to stay. Please cover these, and also calculators open side by side when the newest closes first.

The weakest spot is the direction from X and Y to latitude and longitude. In the first test the call after the origin edits is ToLatLong(dlg, "0", "1"), and the metric test uses ToLatLong(dlg, "0", "1.852"). X is 0 in both, so the longitude that comes out is the origin's own, whatever the program does with X. A reversed sign would pass, and so would a missing kilometre conversion for X alone.

The other direction is better off, because ToXY with 0.016749 and 0.049910 does check a nonzero X. That point lies north and east of the origin, though. The calculator works with X and Y east and north of an origin, so negative values are ordinary input for anything west or south, and these lines never convert one.

For expected numbers I want to stay about the origin (0, 0), where the arithmetic is simple and already used. There 1 nmi north is 0.016749 degrees and 3 nmi east is 0.049910 degrees. The ellipsoid is symmetric about the equator and about any meridian, so changing the sign of X or Y changes only the sign of the matching angle. Four points follow from two known numbers, and I have no new geodesy to derive.

Take X = -3 and Y = -1 as an example. Under the present lines that input never reaches the calculator, so nothing is pinned down. Under the new lines the latitude must read -0.016749 and the longitude -0.049910. Typing those two texts back must give -3.0000 and -1.0000. The four decimals matter here: the typed input is -3, so a field that still held the input instead of a result would not match -3.0000.

I could instead convert a point about the study origin and feed the shown degrees back without stating them. That would need no known values, but a sign error made in both directions would cancel out and pass. Stating the degrees for each of the four points avoids this, and the way back is still checked from them.

The metric test needs its own share of this, since the scaling is a separate step for reading and for showing. An X of 5.556 km is 3 nmi, so 5.556 and 1.852 must give the same two angles as 3 and 1 nmi. If X were read as nautical miles, the longitude would come out at about 0.092 degrees instead of 0.049910. I also convert the south-west point both ways, where X and Y must read -5.5560 and -1.8520.

The origin edits have a subtler gap. The first test types the latitude and sees X and Y go empty, and then types the longitude without looking at them. A look there would prove nothing by itself, because both fields are empty by that time. So X and Y have to be filled again, and seen to hold their text, before the longitude is typed. The dialog class declares a single OnOriginChange handler, which probably serves both origin edits, and the point of the check is that both are really connected to it.

The table of error cases covers its fields unevenly. An empty latitude has a case but an empty longitude does not, and 200 is tried as a longitude while no latitude beyond its range is tried. The class reads X and Y through one ReadCoordinate and both angles through one ReadAngle, each taking a control id and a field name. A wrong id or name passed for the second field of a pair is therefore the likely mistake, and a box that names Y or Longitude would reveal it.

The message texts follow the forms that the table already expects: an empty field is named, and a bad value is quoted. For latitude 95 the box must say that the value 95 is invalid. For an origin latitude of 95 I expect the shared Lat/Long text, which the program probably gives for any origin value that it cannot accept. A 95 lies well beyond the limit of 90, so the case does not depend on how the limit itself is treated.

The map's refusal also deserves a case in longitude. The present case uses latitude 70 from an origin at 39.75, which is too far north. A point at longitude -60 on the origin's own latitude is 38.5 degrees away, while the map is valid within 16.7 degrees. It must give no box and leave X and Y empty. I leave out a point close to the limit, because that would test the map's arithmetic rather than the dialog.

After each case the loop checks that the first input stays, although its message speaks of inputs in the plural. A conversion that blanked Y or the longitude along with the results would go unnoticed. Checking c.second in the same way closes that for every row, the old ones included. I do not extend the check to the origin fields, since how the dialog treats a blank typed there is a separate question.

Calculators are modeless, and each command makes another. The frame keeps one pointer to the calculator made last, and that pointer is emptied when that calculator goes. So if the newest closes first, LastLatLongCalculator gives a null pointer even though an older one is still open. This order is worth pinning down, because code that destroyed or disturbed the older window along with the newest would be a real fault for the user.

The same test can show that origins are not shared. The older calculator gets 10, 20 before the second one opens, and the newcomer must still start on 39.750000 and -98.500000. Then the newest gets -10, -20, and converting (0, 0) in both must return each one's own origin. After the newest is cancelled, the older one gets the origin -30, 40 before it converts again, so that a result left from earlier cannot satisfy the check. The test has to cancel the older calculator itself, because TearDown finds calculators only through LastLatLongCalculator.

Most of the new checks compare two fields at once, so I want two small fixture helpers that return the shown latitude and longitude, or X and Y, as Texts. A failure then prints both values together. The existing checks keep their form, as rewriting them would gain nothing. The side-by-side test and the one for the four points also end by expecting no message box, so an unexpected input error fails there by name.

@@ -52,6 +52,13 @@
         Enter(dlg, IDC_LLC_LON, lon);
         fwtest::Click(&dlg, IDC_LLC_TO_XY);
     }
+    // What the calculator shows for the point, read in pairs: latitude and longitude, or X and Y.
+    static Texts ShownLatLong(CWnd& dlg) {
+        return {Text(dlg, IDC_LLC_LAT), Text(dlg, IDC_LLC_LON)};
+    }
+    static Texts ShownXY(CWnd& dlg) {
+        return {Text(dlg, IDC_LLC_X), Text(dlg, IDC_LLC_Y)};
+    }
     // A calculator left open goes with its window, as at the end of the program.
     void TearDown() override {
         while (CLatLongCalcDlg* open = CMainFrameCommands::LastLatLongCalculator()) open->OnCancel();
@@ -87,7 +94,12 @@
     EXPECT_EQ(Text(dlg, IDC_LLC_X), "") << "a new origin empties X and Y";
     EXPECT_EQ(Text(dlg, IDC_LLC_Y), "");
     EXPECT_EQ(Text(dlg, IDC_LLC_LAT), "39.750000") << "but not the point's latitude and longitude";
+    // The longitude does the same. X and Y are empty by now, so they are filled again first.
+    fwtest::Type(&dlg, IDC_LLC_X, "1");
+    fwtest::Type(&dlg, IDC_LLC_Y, "2");
+    EXPECT_EQ(ShownXY(dlg), (Texts{"1", "2"}));
     fwtest::Type(&dlg, IDC_LLC_ORIGIN_LON, "0");
+    EXPECT_EQ(ShownXY(dlg), (Texts{"", ""})) << "a new origin longitude empties them too";
 
     ToLatLong(dlg, "0", "1");
     EXPECT_EQ(Text(dlg, IDC_LLC_LAT), "0.016749");
@@ -100,6 +112,35 @@
     EXPECT_EQ(script.Texts(), Texts{});
 }
 
+// 3 nmi along X and 1 nmi along Y with each combination of signs. About (0, 0) the degrees of the
+// four points differ only in sign. Each point is converted to degrees, and those degrees back.
+TEST_F(LatLongCalculator, ConvertsBothWaysOnEachSideOfTheOrigin) {
+    ASSERT_TRUE(app.StartOnDemoCopy());
+    CLatLongCalcDlg& dlg = Open();
+    SetOrigin(dlg, "0", "0");
+    struct Case {
+        const char* name;
+        const char* x;
+        const char* y;
+        const char* lat;
+        const char* lon;
+    } const cases[] = {
+        {"north-east", "3", "1", "0.016749", "0.049910"},
+        {"north-west", "-3", "1", "0.016749", "-0.049910"},
+        {"south-east", "3", "-1", "-0.016749", "0.049910"},
+        {"south-west", "-3", "-1", "-0.016749", "-0.049910"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToLatLong(dlg, c.x, c.y);
+        EXPECT_EQ(ShownLatLong(dlg), (Texts{c.lat, c.lon}));
+        // The inputs have no decimals, so the four decimals show that X and Y are results.
+        ToXY(dlg, c.lat, c.lon);
+        EXPECT_EQ(ShownXY(dlg), (Texts{std::string(c.x) + ".0000", std::string(c.y) + ".0000"}));
+    }
+    EXPECT_EQ(script.Texts(), Texts{});
+}
+
 // Setting units to 1 in the copied study header makes the program read and show X and Y in
 // kilometres.
 TEST_F(LatLongCalculator, AMetricStudyReadsAndShowsKilometres) {
@@ -112,6 +153,13 @@
     SetOrigin(dlg, "0", "0");
     ToLatLong(dlg, "0", "1.852");
     EXPECT_EQ(Text(dlg, IDC_LLC_LAT), "0.016749") << "1.852 km is 1 nmi";
+    // X is read in kilometres as well, and so are points west and south of the origin.
+    ToLatLong(dlg, "5.556", "1.852");
+    EXPECT_EQ(ShownLatLong(dlg), (Texts{"0.016749", "0.049910"})) << "5.556 km is 3 nmi";
+    ToLatLong(dlg, "-5.556", "-1.852");
+    EXPECT_EQ(ShownLatLong(dlg), (Texts{"-0.016749", "-0.049910"}));
+    ToXY(dlg, "-0.016749", "-0.049910");
+    EXPECT_EQ(ShownXY(dlg), (Texts{"-5.5560", "-1.8520"}));
     ToXY(dlg, "0.016749", "0.049910");
     // 3 nmi times 1.852 gives 5.556 km for X, and 1 nmi gives 1.852 km for Y, both shown with four
     // decimals.
@@ -147,6 +195,15 @@
         {"empty latitude", "39.75", "-98.5", false, "", "-98", {"Calculator error|A valid value is required in field Latitude"}},
         {"longitude out of range", "39.75", "-98.5", false, "39", "200", {"Calculator error|The value 200 is invalid."}},
         {"a point the map refuses", "39.75", "-98.5", false, "70", "-98.5", {}},
+        // The other field of each pair: its box names that field or quotes its value.
+        {"origin latitude out of range", "95", "-98.5", true, "0", "0",
+         {"Calculator error|Valid values are required in fields Lat/Long."}},
+        {"empty Y", "39.75", "-98.5", true, "0", "", {"Calculator error|A valid value is required in field Y"}},
+        {"X not a number", "39.75", "-98.5", true, "12x", "0", {"Calculator error|The value 12x is invalid."}},
+        {"Y beyond the format", "39.75", "-98.5", true, "0", "1000", {"Calculator error|The value 1000 is invalid."}},
+        {"empty longitude", "39.75", "-98.5", false, "39", "", {"Calculator error|A valid value is required in field Longitude"}},
+        {"latitude out of range", "39.75", "-98.5", false, "95", "-98", {"Calculator error|The value 95 is invalid."}},
+        {"a longitude the map refuses", "39.75", "-98.5", false, "39.75", "-60", {}},
     };
     // One dialog serves every case. Each case sets its own origin first, so the origin left by the
     // case before cannot carry over.
@@ -172,6 +229,7 @@
         EXPECT_EQ(Text(dlg, c.toLatLong ? IDC_LLC_LAT : IDC_LLC_X), "");
         EXPECT_EQ(Text(dlg, c.toLatLong ? IDC_LLC_LON : IDC_LLC_Y), "");
         EXPECT_EQ(Text(dlg, c.toLatLong ? IDC_LLC_X : IDC_LLC_LAT), c.first) << "the inputs stay";
+        EXPECT_EQ(Text(dlg, c.toLatLong ? IDC_LLC_Y : IDC_LLC_LON), c.second) << "the inputs stay";
     }
 }
 
@@ -194,4 +252,33 @@
     EXPECT_EQ(CMainFrameCommands::LastLatLongCalculator(), nullptr);
 }
 
+// Two calculators are used side by side, each about its own origin. Here the newest is cancelled
+// first: no calculator is the last one then, but the older one stays open and still converts.
+TEST_F(LatLongCalculator, OpenOnesKeepTheirOwnOriginsAndTheOlderOutlivesTheNewest) {
+    ASSERT_TRUE(app.StartOnDemoCopy());
+    CLatLongCalcDlg& older = Open();
+    SetOrigin(older, "10", "20");
+    CLatLongCalcDlg& newest = Open();
+    ASSERT_NE(&older, &newest);
+    EXPECT_EQ(Text(newest, IDC_LLC_ORIGIN_LAT), "39.750000") << "a new one starts on the study origin";
+    EXPECT_EQ(Text(newest, IDC_LLC_ORIGIN_LON), "-98.500000");
+    SetOrigin(newest, "-10", "-20");
+
+    ToLatLong(older, "0", "0");
+    ToLatLong(newest, "0", "0");
+    EXPECT_EQ(ShownLatLong(older), (Texts{"10.000000", "20.000000"}));
+    EXPECT_EQ(ShownLatLong(newest), (Texts{"-10.000000", "-20.000000"}));
+
+    fwtest::Click(&newest, IDCANCEL);
+    EXPECT_EQ(CMainFrameCommands::LastLatLongCalculator(), nullptr) << "the older one does not take its place";
+    EXPECT_TRUE(older.IsWindowVisible());
+    // Another origin, so that the result shown before cannot pass for the new one.
+    SetOrigin(older, "-30", "40");
+    ToLatLong(older, "0", "0");
+    EXPECT_EQ(ShownLatLong(older), (Texts{"-30.000000", "40.000000"}));
+    // TearDown finds only the last calculator, so the older one is cancelled here.
+    fwtest::Click(&older, IDCANCEL);
+    EXPECT_EQ(script.Texts(), Texts{});
+}
+
 }  // namespace
